Two challenge tests each spell out the same steps to win the running challenge, and only one of them explains why it is done that way. State those steps and their explanation once, so they cannot drift apart, while a missing win hook still stops either test at once.

Two tests end a run as won by the same three steps: they copy PlayInfo::onWin() into a local hook, assert that it is set, and call it with an empty callback. Only the table-driven test says why it does so, namely that the run ends at once without throwing a ball and that the continuation has no use here. The ProgressSurvivesAProfileReload test repeats the steps without that explanation, so a reader has to work it out again, and a change to how a win is triggered has to be made twice.

I move the steps into a fixture method, Win, next to Play, because the fixture already holds the shared step of getting a challenge onto the playing screen. The comment moves with them. I also record why the hook is copied first: a handler may reset PlayInfo, and that clears the hook while it is still running. The losing branch stays inline, since it uses onLosed with a callback that takes a bool, and one helper covering both outcomes would need a flag and a branch of its own.

The edge case is a missing hook. Today ASSERT_TRUE(hook) sits in the test body and ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would carry on to its later checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The failure is then reported in Win and again at the calling line, which also shows which test asked for the win.

The outcomes the tests pin down do not move. In the reload test, progress starts at 0, challenge 0 is played and won, and the next assertion expects 1, both with the inline steps and with Win. With an empty hook, either form fails before that assertion is reached, and the empty function is not called.

@@ -47,6 +47,16 @@
     ChallengeLogic::StartGame();
     StepSeconds(1.0);
     ASSERT_NE(dynamic_cast<State_Playing*>(GameManager::CurrentState()), nullptr);
+  }
+
+  /// Ends the running challenge as won.
+  void Win() {
+    // Calling the mode's own hook ends the run at once, without throwing a ball. The empty
+    // callback is there because the hook takes a continuation that these tests have no use for.
+    // The hook is copied first, since its handler may reset PlayInfo, which clears the hook.
+    const PlayInfo::Hook hook = PlayInfo::onWin();
+    ASSERT_TRUE(hook);
+    hook([] {});
   }
 };
 
@@ -72,11 +82,7 @@
     // does.
     const int gemsBefore = Infrastructure::Profile::Gems();
     if (c.won) {
-      // Calling the mode's own hook ends the run at once, without throwing a ball. The empty
-      // callback is there because the hook takes a continuation that this test has no use for.
-      const PlayInfo::Hook hook = PlayInfo::onWin();
-      ASSERT_TRUE(hook);
-      hook([] {});
+      ASSERT_NO_FATAL_FAILURE(Win());
     } else {
       const PlayInfo::BoolHook hook = PlayInfo::onLosed();
       ASSERT_TRUE(hook);
@@ -202,9 +208,7 @@
 TEST_F(ChallengeLogicTest, ProgressSurvivesAProfileReload) {
   Kel::Profile::SetChallenge(0);
   Play(0);
-  const PlayInfo::Hook hook = PlayInfo::onWin();
-  ASSERT_TRUE(hook);
-  hook([] {});
+  ASSERT_NO_FATAL_FAILURE(Win());
   ASSERT_EQ(Kel::Profile::Challenge(), 1);
   ASSERT_TRUE(Infrastructure::Profile::Save());
   // Swapping in an empty record puts progress back to 0, which the next line confirms. The 1 read
